The code that builds the main window repeats the same control set-up by hand. Each of the five bold labels copies its font, sets the weight and puts the font back. The runner, for-sale and wizard radio buttons, and the odds and price labels, are written one line per control, with the number repeated in the field and the object name. One wrong digit there gives a control the wrong name and still compiles. Please state each of these set-ups once, and keep every object name, caption, starting text and font exactly as it is today.

Two kinds of set-up are repeated in this code. The first is the bold label. Label24, Label22, Label16 and Label46 each take four statements: create the label, copy its font, set the weight and assign the font back. Label40 does the same and also scales the point size by 1.3. The local font variable is called bold, title or step, but the idea is the same each time.

The second is the numbered run of controls. Option1 to Option5 are created on five lines, Label4 to Label8 on five more, and the for-sale list repeats that shape with Option6 to Option10 and Label51 to Label55. The wizard adds Option11 to Option15. That makes twenty-five lines in which only the number changes.

The real weakness of those lines is how quietly they can go wrong. On a line such as the one for Option9, the number stands in the field, in the object name and in the caption. If the object name said Option8 by mistake, the compiler would accept it and the window would look right, because only a lookup by object name would notice. Nothing in the code ties the three numbers together.

For the bold labels I want a helper beside the existing ones, boldLabel, which takes a name and a text. It calls label, copies the font of the new label, sets the weight and assigns the font. Because it starts from the label's own font, family and size stay what they are now, and only the weight changes.

Label40 needs a little more thought, because it is bold and also larger. I could give boldLabel a scale parameter with a default of 1.0, but then ordinary bold labels would also have a point size set on their font, which they do not have today. That could matter if a parent's font changes later. So Label40 goes through boldLabel for its weight and keeps three font statements of its own for the size. It ends with the same bold font at 1.3 times the default size.

For the numbered runs I want createOptions and createFigures. Each takes a list of pointers to the fields, in row order, and the first number. It walks the list, builds the object name from the current number and stores the new control through the pointer. The fields stay separate named members of Form2, which matters because the rest of the program reads and writes Option1, Label4 and the others directly.

Turning the fields into arrays would be the more thorough cure, but it would change the class declaration and every user of those names. Another way is a local array of names beside an array of fields, but that only moves the repetition into two lists that have to agree. Counting from a first number leaves one number per run to get right, and the field list reads naturally as a sequence.

The captions are where the runs differ. The runners and the horses for sale start with their own object name as caption. The wizard's five buttons all start with the caption "Option11", and the comment above them says that Command200_Click replaces it with the runner's name before they are shown. I keep that starting text, so createOptions takes an optional caption. When none is passed, the button shows its object name.

Take the fourth horse for sale. Today Option9 gets the object name "Option9" and the caption "Option9", and Label54 gets the name "Label54" and the text "0". With createOptions starting at 6, the fourth field is reached when the number is 9, so name and caption are both "Option9". With createFigures starting at 51, the fourth field gets "Label54" and the text "0". The result is the same.

Now take the third wizard button. Today Option13 has the object name "Option13" and the caption "Option11". The new call starts at 11 and passes "Option11" as the caption, so the third field gets the number 13 in its name and the shared caption as its text. Leaving out the caption argument would turn that caption into "Option13", a small change of behaviour that I do not want to slip in.

Order matters in one respect. The comment in the betting tab says that the loop after these lines reaches the controls through runner(k) and oddsLabel(k), so the fields must be filled before it runs. The two calls stand exactly where the ten assignments stand now, so that still holds. The for-sale loop follows its own block in the same way, and there too the calls take the place of the assignments.

Ownership does not change either. The present lines create these labels and radio buttons without passing a parent, and the new helpers go through the same label and option functions without one. The controls therefore still get their parent from whichever layout takes them. The helpers also leave hiding and disabling alone, because the lists differ there and a shared helper should not decide it.

The lists are passed as std::initializer_list. A call can then name its five fields inside braces, and the compiler checks that each one is a pointer to the right kind of control. The length is not enforced, so a call that left out a field would leave that pointer null. I accept this, because a missing name in a row of five consecutive ones is easy to see, and the code that uses the rows would probably fail at once when the window is built.

A test should build a Form2 and check the object names through the fields: Option1 to Option15, Label4 to Label8 and Label51 to Label55. It should check that Option13 has the object name "Option13", since the numbering now comes from a count. It should also check that the five bold labels report a bold font, and that Label40 has a larger point size than Label46. Captions are better checked with care, because load code probably replaces many of them before a test sees the window.

@@ -62,6 +62,42 @@
     auto *o = new QRadioButton(caption);
     o->setObjectName(name);
     return o;
+}
+
+// A label in bold. The font is a copy of the label's own, so family and size are kept and only
+// the weight changes.
+QLabel *boldLabel(const QString &name, const QString &text)
+{
+    QLabel *l = label(name, text);
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    return l;
+}
+
+// Creates the radio buttons of one list and stores them through the given fields, which are named
+// in row order. The object names count up from first: with first 6, the fields receive "Option6",
+// "Option7" and so on. Without a caption each button shows its own object name.
+void createOptions(std::initializer_list<QRadioButton **> fields, int first,
+                   const QString &caption = QString())
+{
+    int number = first;
+    for (QRadioButton **field : fields) {
+        const QString name = QStringLiteral("Option%1").arg(number);
+        *field = option(name, caption.isEmpty() ? name : caption);
+        ++number;
+    }
+}
+
+// The same for the labels that stand beside such a list and show one number per row: odds or
+// prices. They are named "Label<number>", counting up from first, and all start at "0".
+void createFigures(std::initializer_list<QLabel **> fields, int first)
+{
+    int number = first;
+    for (QLabel **field : fields) {
+        *field = label(QStringLiteral("Label%1").arg(number), QStringLiteral("0"));
+        ++number;
+    }
 }
 
 // Editable stake entry shared by the betting tab (Text3) and the wizard (wiz1). NoInsert keeps
@@ -143,10 +179,7 @@
     info->setObjectName(QStringLiteral("FrameInfo"));
     auto *infoBox = new QVBoxLayout(info);
     // Both labels start out showing their own object names as text.
-    Label24 = label(QStringLiteral("Label24"), QStringLiteral("Label24"));
-    QFont bold = Label24->font();
-    bold.setBold(true);
-    Label24->setFont(bold);
+    Label24 = boldLabel(QStringLiteral("Label24"), QStringLiteral("Label24"));
     Label25 = label(QStringLiteral("Label25"), QStringLiteral("Label25"));
     // Word wrap lets a long share line wrap inside the frame instead of widening the whole window.
     Label56 = label(QStringLiteral("Label56"), QString());
@@ -234,16 +267,8 @@
     grid->addWidget(label(QStringLiteral("HeadJockey"), QStringLiteral("<b>Jockey</b>")), 0, 2);
     // The loop below reaches these rows through runner(k) and oddsLabel(k), so the options and
     // odds labels are created before it runs.
-    Option1 = option(QStringLiteral("Option1"), QStringLiteral("Option1"));
-    Option2 = option(QStringLiteral("Option2"), QStringLiteral("Option2"));
-    Option3 = option(QStringLiteral("Option3"), QStringLiteral("Option3"));
-    Option4 = option(QStringLiteral("Option4"), QStringLiteral("Option4"));
-    Option5 = option(QStringLiteral("Option5"), QStringLiteral("Option5"));
-    Label4 = label(QStringLiteral("Label4"), QStringLiteral("0"));
-    Label5 = label(QStringLiteral("Label5"), QStringLiteral("0"));
-    Label6 = label(QStringLiteral("Label6"), QStringLiteral("0"));
-    Label7 = label(QStringLiteral("Label7"), QStringLiteral("0"));
-    Label8 = label(QStringLiteral("Label8"), QStringLiteral("0"));
+    createOptions({&Option1, &Option2, &Option3, &Option4, &Option5}, 1);
+    createFigures({&Label4, &Label5, &Label6, &Label7, &Label8}, 4);
     // Grid row k (1–5) holds runner k, its odds and its jockey; row 0 holds the headings. Label44
     // is zero-based, so runner 3 uses Label44[2], named "Label44(2)". Runners start disabled, and
     // chooseWizardRunner ignores any runner that is still disabled.
@@ -322,10 +347,7 @@
     row->addStretch(1);
     box->addLayout(row);
 
-    Label22 = label(QStringLiteral("Label22"), QStringLiteral("Low Interest Rates at 25.5%"));
-    QFont bold = Label22->font();
-    bold.setBold(true);
-    Label22->setFont(bold);
+    Label22 = boldLabel(QStringLiteral("Label22"), QStringLiteral("Low Interest Rates at 25.5%"));
     box->addWidget(Label22);
     auto *lender = new QHBoxLayout;
     Label50 = label(QStringLiteral("Label50"), QStringLiteral("Loans Provided By:"));
@@ -351,10 +373,7 @@
     // Label15 keeps its natural width while Label16 (stretch 1) takes the rest of the row. Form5
     // reads Label16's text to decide which runner's shares are held.
     Label15 = label(QStringLiteral("Label15"), QStringLiteral("You Have Shares In"));
-    Label16 = label(QStringLiteral("Label16"), QStringLiteral("You Have No Shares"));
-    QFont bold = Label16->font();
-    bold.setBold(true);
-    Label16->setFont(bold);
+    Label16 = boldLabel(QStringLiteral("Label16"), QStringLiteral("You Have No Shares"));
     Command4 = button(QStringLiteral("Command4"), QStringLiteral("&Check Share Prices"));
     holdingRow->addWidget(Label15);
     holdingRow->addWidget(Label16, 1);
@@ -368,16 +387,8 @@
     Label45 = label(QStringLiteral("Label45"), QStringLiteral("Horse Name"));
     grid->addWidget(Label45, 0, 0);
     grid->addWidget(label(QStringLiteral("HeadCost"), QStringLiteral("Cost")), 0, 1);
-    Option6 = option(QStringLiteral("Option6"), QStringLiteral("Option6"));
-    Option7 = option(QStringLiteral("Option7"), QStringLiteral("Option7"));
-    Option8 = option(QStringLiteral("Option8"), QStringLiteral("Option8"));
-    Option9 = option(QStringLiteral("Option9"), QStringLiteral("Option9"));
-    Option10 = option(QStringLiteral("Option10"), QStringLiteral("Option10"));
-    Label51 = label(QStringLiteral("Label51"), QStringLiteral("0"));
-    Label52 = label(QStringLiteral("Label52"), QStringLiteral("0"));
-    Label53 = label(QStringLiteral("Label53"), QStringLiteral("0"));
-    Label54 = label(QStringLiteral("Label54"), QStringLiteral("0"));
-    Label55 = label(QStringLiteral("Label55"), QStringLiteral("0"));
+    createOptions({&Option6, &Option7, &Option8, &Option9, &Option10}, 6);
+    createFigures({&Label51, &Label52, &Label53, &Label54, &Label55}, 51);
     // Rows 1–5 pair each sale horse with its price; row 0 is the heading.
     for (int k = 1; k <= 5; ++k) {
         // The prices stand beside their horses, which the first price check brings up.
@@ -465,9 +476,9 @@
     static_cast<QFrame *>(wizardStrip)->setFrameShape(QFrame::StyledPanel);
     auto *box = new QVBoxLayout(wizardStrip);
 
-    Label40 = label(QStringLiteral("Label40"), QStringLiteral("Horse Wizard."));
+    // The strip's title is larger than the other bold labels as well.
+    Label40 = boldLabel(QStringLiteral("Label40"), QStringLiteral("Horse Wizard."));
     QFont title = Label40->font();
-    title.setBold(true);
     title.setPointSizeF(title.pointSizeF() * 1.3);
     Label40->setFont(title);
     // Label40 doubles as the open flag. Command112_Click checks Label40->isHidden(), and
@@ -476,10 +487,7 @@
     Label43 =
         label(QStringLiteral("Label43"), QStringLiteral("The step by step route to placing a bet"));
     Label43->setWordWrap(true);
-    Label46 = label(QStringLiteral("Label46"), QStringLiteral("STEP 1:"));
-    QFont step = Label46->font();
-    step.setBold(true);
-    Label46->setFont(step);
+    Label46 = boldLabel(QStringLiteral("Label46"), QStringLiteral("STEP 1:"));
     // Set up exactly like the betting tab's stake box. Command12_Click copies its text into Text3
     // and runs the ordinary stake handler.
     wiz1 = stakeBox(QStringLiteral("wiz1"));
@@ -487,11 +495,8 @@
     Command12 = button(QStringLiteral("Command12"), QStringLiteral("Select Current Stake"));
     // All five carry the caption "Option11"; Command200_Click replaces each caption with its
     // runner's name before showing them.
-    Option11 = option(QStringLiteral("Option11"), QStringLiteral("Option11"));
-    Option12 = option(QStringLiteral("Option12"), QStringLiteral("Option11"));
-    Option13 = option(QStringLiteral("Option13"), QStringLiteral("Option11"));
-    Option14 = option(QStringLiteral("Option14"), QStringLiteral("Option11"));
-    Option15 = option(QStringLiteral("Option15"), QStringLiteral("Option11"));
+    createOptions({&Option11, &Option12, &Option13, &Option14, &Option15}, 11,
+                  QStringLiteral("Option11"));
     Label47 = label(QStringLiteral("Label47"), QString());
     Label47->setWordWrap(true);
     Label48 = label(QStringLiteral("Label48"), QStringLiteral("0.00"));
